The map settings panel shows two thresholds and three shades but never says which coefficients get which shade. The reader has to guess what "Seuil 1", "Seuil 2" and "Présence" mean. Entering a first threshold that is not above the second silently stops the half-light shade from ever appearing.

Show beside each of the three shades the coefficients that receive it, and keep this current while the thresholds are typed. Say plainly when a shade can never appear, and show the ranges as unknown while either field is not a whole number. What OK accepts must not change.

The panel is a small grid: a label on the left, a field in the middle where there is a threshold, and a coloured shape on the right. The rows are called "Couleur", "Seuil 1", "Seuil 2" and "Présence". Nothing in it says whether a threshold is inclusive, or which side of "Seuil 2" the half-light shade lies on. The user has to close the panel and look at the map to find out what two numbers mean.

The rule itself is simple and already belongs to the engine. `NuanceSelonCoefficient` gives the full colour at or above the first threshold, the two-thirds-light colour below the second, and the half-light colour between. With the initial thresholds 5 and 2, this means 5 and more, 2 to 4, and less than 2. At present the panel shows only the digits 5 and 2 in their fields, and the reader has to work out the rest.

The less obvious case is a first threshold that is equal to the second or below it. No coefficient is then left between the two, so the half-light shade disappears from the map, although its shape still sits in the panel and can still be clicked to change its colour. If someone swaps the numbers and types 2 and 5, nothing in the panel shows the consequence today.

I could make OK refuse crossed thresholds, but I don't want to. The panel's contract is that OK refuses a threshold that is not a whole number, and a map drawn with only two shades is a legitimate choice. A new refusal would also change what existing callers and tests may rely on. Showing the consequence before OK gives the user the information and leaves the decision to them.

So I add a fourth column, headed "Coefficient", with one label for each of the three shades. A helper called `Plages` turns the text of the two fields into three short texts, held in a struct whose members have the same names as the shades in `NuancesGroupe`. For 5 and 2 the texts are "≥ 5", "2 à 4" and "< 2", each next to the shape it describes.

The helper reads the fields through `Entier`, which trims the text and parses it in base ten. This keeps a single definition of a whole number in the panel. If either field fails to parse, for example "1.5" or an empty field halfway through a correction, all three texts become "?". I could still give the full shade's range when only the second field is bad, but with crossed thresholds a range can depend on both numbers, so a partial answer could mislead.

The crossed case needs care, because the two halves of the rule then overlap. With 2 and 5, a coefficient of 3 is both at or above the first threshold and below the second, so the shade depends on which test comes first. I prefer not to copy that order into the panel. The helper asks `NuanceSelonCoefficient` for the shade at the first threshold, using three distinct marker values in place of real colours, and takes the boundary from the answer.

If the answer for 2 and 5 is the full shade, the texts are "≥ 2", "jamais" and "< 2". If it is not, the boundary is 5 and the texts are "≥ 5", "jamais" and "< 5". In both cases "jamais" is right for the half-light shade. The map probably colours its boxes through this same function, so the panel should agree with it even if the order of the tests changes one day. Equal thresholds such as 3 and 3 are not ambiguous: 3 is at or above the first and not below the second, so the boundary is 3.

Two details concern the middle range. When the thresholds are consecutive, such as 5 and 4, only the coefficient 4 gets the half-light shade, so the text is "4" rather than "4 à 4". The upper bound is the first threshold minus one, and it is computed only when the first threshold is strictly greater than the second. The first threshold therefore cannot be the smallest `int32_t`, and the subtraction cannot overflow. Negative thresholds need no special treatment.

The labels have to follow the typing, because a text that changed only on OK would arrive after the panel closes. I connect `textChanged` of both fields to one lambda, which also runs once in the constructor to fill the labels from the initial values. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, and a test is likely to fill the fields with `setText`.

The header of the class cannot change here, so the labels stay in a local array that the lambda captures by value. Their lifetime is safe: the grid ends up in the dialog's own layout, so the dialog owns the labels as it owns the fields, and the dialog is also the context object of the connections. I give them the object names `Plage1` to `Plage3`, numbered like `ShCol1` to `ShCol3`, so that a test can find them. I also set them to plain text, since "<" begins one of the texts and should never be considered as markup.

For the user the panel becomes wider by one column, and it may widen a little more with very long numbers. The fields keep their maximum width of 50, the shapes keep their cells, and both buttons stay connected as they are. The comment above the grid says that each shade comes with the threshold from which it shows, which is already untrue of the "Présence" row, so I correct it while describing the new column.

A test should build the panel with 5 and 2 and check the three texts, then set the fields to 5 and 4 and expect "4" in the middle. Setting 3 and 3 should give "≥ 3", "jamais" and "< 3". Setting "1.5" in either field should give three "?", and restoring a whole number should bring the ranges back. For crossed values such as 2 and 5, the test should compare the boundary with what `NuanceSelonCoefficient` returns on each side of it, and then check that OK still accepts them.

@@ -1,9 +1,11 @@
 /*
  * Builds the map settings panel from one colour and two thresholds: three clickable shapes seeded
  * with the full, half-light and two-thirds-light shades of that colour, a disabled shape showing
- * the colour itself, and one text field per threshold. Nuances reads the three shapes' current
- * colours straight from the widgets. Seuil1 and Seuil2 return members that only the overridden
- * accept overwrites, so until a successful OK they still hold the values given to the constructor.
+ * the colour itself, and one text field per threshold. Beside each of the three shapes, a label gives
+ * the coefficients that receive its shade under the thresholds as they are typed. Nuances reads the
+ * three shapes' current colours straight from the widgets. Seuil1 and Seuil2 return members that only
+ * the overridden accept overwrites, so until a successful OK they still hold the values given to the
+ * constructor.
  */
 #include "ui/explore/TFenParamCarte.h"
 
@@ -32,6 +34,36 @@
     return ok;
 }
 
+// The coefficients that receive each shade, as texts for the panel.
+struct PlagesNuances {
+    QString pleine;
+    QString demiClaire;
+    QString deuxTiersClaire;
+};
+
+// The ranges under the thresholds as typed: 5 and 2 give "≥ 5", "2 à 4" and "< 2". All three are "?"
+// while either field does not hold a whole number.
+PlagesNuances Plages(const QLineEdit* edit1, const QLineEdit* edit2) {
+    int32_t seuil1 = 0, seuil2 = 0;
+    if (!Entier(edit1, seuil1) || !Entier(edit2, seuil2)) return {"?", "?", "?"};
+    int32_t debutPleine = seuil1, finClaire = seuil2;
+    QString demiClaire = "jamais";
+    if (seuil1 > seuil2) {
+        // A range of one coefficient is written as that coefficient alone.
+        demiClaire = seuil2 == seuil1 - 1 ? QString::number(seuil2)
+                                          : QString("%1 à %2").arg(seuil2).arg(seuil1 - 1);
+    } else {
+        // Nothing is left between the thresholds, and the two other shades meet at one of them: the
+        // engine's own rule, asked with three distinct marks for colours, tells which.
+        const t3::NuancesGroupe reperes{0, 1, 2};
+        if (t3::NuanceSelonCoefficient(reperes, seuil1, seuil1, seuil2) == reperes.pleine)
+            finClaire = seuil1;
+        else
+            debutPleine = seuil2;
+    }
+    return {QString("≥ %1").arg(debutPleine), demiClaire, QString("< %1").arg(finClaire)};
+}
+
 } // namespace
 
 TFenParamCarte::TFenParamCarte(QWidget* parent, t3::Couleur couleur, int32_t seuil1, int32_t seuil2)
@@ -40,7 +72,8 @@
     setWindowTitle("Réglages");
     const t3::NuancesGroupe nuances = t3::Nuances(couleur);
     // The index fixes each shape's role: 0 is the full shade, 1 the half-light one and 2 the
-    // two-thirds-light one, and Nuances reads them back in this same index order.
+    // two-thirds-light one. Nuances reads them back in this same index order, and the labels of the
+    // ranges follow it too.
     const t3::Couleur teintes[3] = {nuances.pleine, nuances.demiClaire, nuances.deuxTiersClaire};
     for (int i = 0; i < 3; ++i) {
         m_formes[i] = new Pastille(teintes[i]);
@@ -60,11 +93,22 @@
     m_edit2->setObjectName("Edit2");
     for (QLineEdit* champ : {m_edit1, m_edit2})
         champ->setMaximumWidth(50);
+    QLabel* plages[3];
+    for (int i = 0; i < 3; ++i) {
+        plages[i] = new QLabel;
+        // Numbered from 1, like the shapes they describe.
+        plages[i]->setObjectName(QString("Plage%1").arg(i + 1));
+        // "<" begins one of the texts: it is never markup.
+        plages[i]->setTextFormat(Qt::PlainText);
+        plages[i]->setToolTip("Coefficients qui reçoivent cette nuance");
+    }
 
-    // The group's colour, then its three shades: each with the threshold from which it shows.
+    // The group's colour, then its three shades: each with its threshold, when it has one, and the
+    // coefficients that receive it.
     auto* grille = new QGridLayout;
     grille->addWidget(new QLabel("Couleur"), 0, 0);
     grille->addWidget(forme, 0, 2);
+    grille->addWidget(new QLabel("Coefficient"), 0, 3);
     grille->addWidget(new QLabel("Seuil 1"), 1, 0);
     grille->addWidget(m_edit1, 1, 1);
     grille->addWidget(m_formes[0], 1, 2);
@@ -74,6 +118,9 @@
     grille->addWidget(new QLabel("Présence"), 3, 0);
     // The "Présence" row has no field: only the first two shades come with a threshold.
     grille->addWidget(m_formes[2], 3, 2);
+    // Row 0 is the group's colour, so the shade at index i is on row i + 1.
+    for (int i = 0; i < 3; ++i)
+        grille->addWidget(plages[i], i + 1, 3);
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("BtnOK");
@@ -84,6 +131,17 @@
     // QDialog::reject directly and leaves both members unchanged.
     connect(ok, &QPushButton::clicked, this, &TFenParamCarte::accept);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The ranges follow the fields at each change of their text, so that the effect of a threshold is
+    // known before OK; the first call fills them from the initial thresholds.
+    const auto actualise = [this, plages] {
+        const PlagesNuances textes = Plages(m_edit1, m_edit2);
+        plages[0]->setText(textes.pleine);
+        plages[1]->setText(textes.demiClaire);
+        plages[2]->setText(textes.deuxTiersClaire);
+    };
+    actualise();
+    for (QLineEdit* champ : {m_edit1, m_edit2})
+        connect(champ, &QLineEdit::textChanged, this, actualise);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(ok);
     boutons->addWidget(annuler);
